The rule that a skin name such as "Button" also stands for the class name "CButtonUI" is written twice in the control factory, once for the toolkit's controls and once for registered ones, and the two places apply it differently. State the rule in one place and have both kinds of lookup share it, so they cannot drift apart. The names that are accepted and the controls that are created must stay as they are.

The factory resolves names in two ways that are meant to agree. For built-ins, the constructor stores each creator twice, under the lowercased skin name and under the lowercased "C" + name + "UI", so CreateBuiltin needs a single find. For registered classes there is one key per class, and CreateControl builds the second spelling itself with "c" + lower + "ui" when the first find misses. The naming convention is therefore spelled out in two expressions, and the find, the comparison with end() and the call to the creator are written twice as well. Anyone adjusting the convention has to notice both.

The registered table already shows the simpler scheme: keep one key and try the wrapped name on a miss. I apply it to built-ins too, so the constructor stores only the class-name key and both member functions call one lookup that takes the table and the name. The wrapping goes into a small function of its own, because the constructor needs it to build keys and the lookup needs it for the second attempt. Sharing just the find would be a smaller step, but it would leave the double storage and both spellings of the convention in place.

The set of accepted built-in names does not change. For a skin name s, today's keys are s and "c" + s + "ui". With only the latter stored, a name matches directly if it is the class name, and matches after wrapping exactly when its lowercased form is s. For example, CreateBuiltin("ColorPalette") finds "colorpalette" directly today; afterwards that find misses and the second one hits "ccolorpaletteui", with the same creator. CreateBuiltin("CColorPaletteUI") hits "ccolorpaletteui" on the first find in both versions. For registered classes the order of attempts is the same as now, so "MyWidget" is still tried as "mywidget" and then as "cmywidgetui".

One detail matters in the shared lookup. It must choose the creator by whether the key exists, not by whether the creator returns a control. If it fell through to the wrapped name after a null result, a registered creator that returns nullptr would suddenly cause a second creator to run. Keeping the iterator comparison avoids that. The cost is one more string and one more find for built-in skin names and for names that are not built-in, which should be negligible next to constructing a control. The two tables stay separate, since CreateBuiltin must not return registered classes and CreateControl must not return built-in ones.

The dialog builder tests the result of CreateBuiltin for null, so an unknown name still has to give nullptr. Tests should pin down that "Button", "button" and "CButtonUI" each create a button through CreateBuiltin, and that an unknown name gives nullptr. They should also check that a class registered as "CMarkerUI" is reachable through CreateControl as "Marker" but not through CreateBuiltin.

@@ -10,6 +10,22 @@
 
 namespace ui {
 namespace {
+
+// The table key of the class that a skin name stands for: "Button" gives "cbuttonui".
+std::string ClassKey(const std::string& skinName) {
+    return ToLower("C" + skinName + "UI");
+}
+
+// Creates a control from the table by class name or skin name; nullptr when neither is a key.
+// Example: "MyWidget" is tried as "mywidget", then as "cmywidgetui".
+CControlUI* CreateFrom(const std::map<std::string, CControlFactory::Creator>& table,
+                       const std::string& name) {
+    auto it = table.find(ToLower(name));
+    if (it == table.end()) {
+        it = table.find(ClassKey(name));
+    }
+    return it == table.end() ? nullptr : it->second();
+}
 
 // Makes a creator that heap-allocates a new T on each call; ownership passes to the caller.
 template <typename T>
@@ -47,27 +63,19 @@
         {"ListContainerElement", Make<CListContainerElementUI>()},
         {"ColorPalette", Make<CColorPaletteUI>()},
     };
-    // Each built-in is stored under two keys, so "Button" answers to "button" and "cbuttonui".
+    // Each built-in is stored under its class name; CreateFrom also finds it by its skin name.
     for (const auto& [name, creator] : builtins) {
-        builtins_[ToLower(name)] = creator;
-        builtins_[ToLower(std::string("C") + name + "UI")] = creator;
+        builtins_[ClassKey(name)] = creator;
     }
 }
 
 CControlUI* CControlFactory::CreateBuiltin(const std::string& name) const {
-    const auto it = builtins_.find(ToLower(name));
-    return it == builtins_.end() ? nullptr : it->second();
+    return CreateFrom(builtins_, name);
 }
 
-// Only registered classes are searched. Example: "MyWidget" is tried as "mywidget", then as
-// "cmywidgetui".
+// Only registered classes are searched.
 CControlUI* CControlFactory::CreateControl(const std::string& name) const {
-    const std::string lower = ToLower(name);
-    auto it = registered_.find(lower);
-    if (it == registered_.end()) {
-        it = registered_.find("c" + lower + "ui");
-    }
-    return it == registered_.end() ? nullptr : it->second();
+    return CreateFrom(registered_, name);
 }
 
 bool CControlFactory::RegistControl(const std::string& className, Creator creator) {
